The ability breakdown promises that the parts of an ability are listed by kind: race, class, template, item, then the item limit. The tests hardly check this. The corpus test only adds up amounts, so real characters with parts in the wrong order would pass, and no test gives one ability race, class, template and item parts together. `of_kind` is only ever checked for an empty answer. Please make the breakdown tests, the corpus one included, check order, sums and `of_kind`, and add a character whose abilities mix these kinds, including one over the item limit.

The sheet shows an ability as a stored base plus named parts, and `ComponentKind` carries a promise about those parts: an ability lists them in the order Race, Class, Template, Item, Limit. A caller that shows the list as it comes relies on that order. I want the tests to hold the program to it, because a wrong order gives no wrong number and would therefore be easy to miss.

The corpus test has the widest reach, since it goes through real character files, but its loop compares only two things. It checks `t.base` against the stored field, and it checks that `t.total()` equals the base plus the amounts of the components. Addition does not depend on order, so this loop says nothing about where a part stands in the list.

A small example shows the gap. Take a total with base 14 whose components are an Item of 3, then a Template of 6, then a Template of 2. The present loop computes 14 + 3 + 6 + 2 = 25, `total()` also gives 25, and the check passes, although both templates should stand before the item. When I collect the parts kind by kind instead, I get 6, 2, 3, which differs from the stored 3, 6, 2, and the check fails as it should.

`of_kind` is in a similar position. The registry test asks it for the Item parts of a skin that has been split into templates and expects an empty result. An `of_kind` that always returned an empty vector would satisfy that check too. It needs a check in which it has to give parts back, and in which nothing may be lost or returned under the wrong kind.

One comparison covers both concerns. I go through the five kinds in their declared order, append what `of_kind` returns for each, and require the result to equal `t.components`. If the stored list is out of order, the two vectors differ. If `of_kind` drops a part or returns one twice, they differ as well. Inside the loop I also compare each returned part's `kind` with the kind asked for, so that a filter returning the wrong parts is reported directly.

I put this in a helper, `expect_consistent`, which takes the whole vector of totals, and it also does the sums. It adds up the amounts and compares the result with both `added()` and `total()`. The corpus loop can then give up its own addition without losing a check, because `total()` is still compared with the base plus the same sum. The comparison with the stored field stays in the loop, since it needs the character record and the helper sees only totals. A `SCOPED_TRACE` with the field name tells which ability failed, and in the corpus test it should come on top of the trace that names the file.

An alternative is to compare neighbouring kinds with `std::is_sorted`. That would check the order but leave `of_kind` as untested as it is now, and it would need a second loop to cover it. Another option is to write the checks out in each test, but then the corpus test and the built characters could drift apart. A helper called on the finished vector keeps the rule in one place, and the calls stay one line each.

Real files can only show the combinations they happen to contain, and that test skips when the corpus is absent. I therefore also want a built character that mixes the kinds on purpose. It has a race, ten levels in a class, an amulet, a helm and a skin with registered templates. The skin goes last in `Equip_ItemList`, behind the amulet and the helm. If the program merely appended parts as it met the items, the amulet would come before the templates, so this arrangement makes the order a real question.

For Con, the stored base is 14. The expected parts are Stonekin at -2, Red Dragon Disciple 10 at 1, Half troll at 6, Saint at 2 and the amulet at 3, which makes a total of 24. The skin and the amulet together give 8 + 3 = 11, which is below `ITEM_ABILITY_LIMIT`, so no Limit part belongs there. I keep it under 12 deliberately: whether template amounts count towards the limit is a separate question that this test should not settle by accident.

For Str, the stored base is 16. The race gives 2, the class 3, the amulet 8 and the helm 6. The two items make 14, which is 2 over the limit, so a Limit part of -2 has to close the list and the total is 33. This also shows that the race and class amounts stay outside the limit, because counting them would take off 7 instead of 2. The order of two parts of the same kind is not something the enum promises. I therefore choose the items so that list order, alphabetical order and descending amount all put the amulet before the helm.

The new character needs the same skin variables as the registry test, so I move them into a function, `template_vars`, rather than write them twice. Its contents stay exactly as they are, including the count of 3 and the empty third name. The registry test later replaces the last element to make the amounts fall short, so the Half troll amount must remain last, and I say so in the comment on the function.

The registry test calls the helper in both of its states. After the split, the list holds only templates. After the refused split, it holds one item part of 8 while `attributed` is false, and the sums and the order still have to hold there, because `attributed` speaks only about the registry. The stacking test and the test of race, class and item parts call the helper as well. Only the tests change, and everything they expect comes from the documented order, the documented limit and amounts the tests already use.

@@ -73,6 +73,39 @@
     set_list(item, "PropertiesList", {ability_property(2, con_bonus)});
     set_list(item, "VarTable", std::move(vars));
     return item;
+}
+
+// The variables of a skin whose registry names two templates for Con: Saint with 2 and Half troll
+// with 6. Registry by index; the third name is empty and is skipped. The Half troll amount stands
+// last, so that a test can replace it through back().
+std::vector<GffStruct> template_vars()
+{
+    return {var("PRC_CBon_Names", 3), var_text("PRC_CBon_Names_0", "Template_Saint_con"),
+            var_text("PRC_CBon_Names_1", "Template_Half_troll_con"), var_text("PRC_CBon_Names_2", ""),
+            var("Template_Saint_con", 2), var("Template_Half_troll_con", 6)};
+}
+
+// Checks what holds for any breakdown: the sums agree with the components, and the components
+// stand in the order of ComponentKind. Collecting them again kind by kind must give the same list,
+// which also requires that of_kind neither loses nor repeats one.
+void expect_consistent(const std::vector<AbilityTotal>& totals)
+{
+    for (const AbilityTotal& t : totals) {
+        SCOPED_TRACE(t.field.toStdString());
+        int sum = 0;
+        for (const Component& c : t.components) sum += c.amount;
+        EXPECT_EQ(t.added(), sum);
+        EXPECT_EQ(t.total(), t.base + sum);
+        std::vector<Component> by_kind;
+        for (const ComponentKind kind : {ComponentKind::Race, ComponentKind::Class, ComponentKind::Template,
+                                         ComponentKind::Item, ComponentKind::Limit}) {
+            for (const Component& c : t.of_kind(kind)) {
+                EXPECT_EQ(c.kind, kind);
+                by_kind.push_back(c);
+            }
+        }
+        EXPECT_EQ(by_kind, t.components);
+    }
 }
 
 } // namespace
@@ -161,6 +194,7 @@
     ASSERT_EQ(totals.size(), 6u);
     EXPECT_EQ(totals[0].field, "Str");
     EXPECT_EQ(totals[5].field, "Cha");
+    expect_consistent(totals);
     const AbilityTotal& str = of(totals, "Str");
     EXPECT_EQ(str.base, 16);
     // Base 16, race +2, and +3 from the class steps at levels 2, 4 and 10.
@@ -196,6 +230,7 @@
     set_int(player, "Wis", 10);
     set_list(player, "Equip_ItemList", {amulet, helm});
     const auto totals = ability_breakdown(player);
+    expect_consistent(totals);
     EXPECT_EQ(of(totals, "Wis").total(), 14);
     EXPECT_EQ(of(totals, "Wis").components.size(), 2u);
     const AbilityTotal& str = of(totals, "Str");
@@ -206,15 +241,49 @@
     EXPECT_EQ(str.components.back(), (Component{"Item bonus limit (+12)", -2, ComponentKind::Limit}));
 }
 
+TEST(AbilityBreakdown, ComponentsAreListedByKind)
+{
+    auto reader = tables();
+    const RaceTable races(reader);
+    const ClassTable classes(reader);
+    GffStruct player;
+    set_int(player, "Race", 1);
+    set_int(player, "Str", 16);
+    set_int(player, "Con", 14);
+    set_list(player, "ClassList", {class_entry(1, 10)});
+    GffStruct amulet, helm;
+    set_text(amulet, "Tag", "amulet");
+    set_list(amulet, "PropertiesList", {ability_property(0, 8), ability_property(2, 3)});
+    set_text(helm, "Tag", "helm");
+    set_list(helm, "PropertiesList", {ability_property(0, 6)});
+    // The skin comes last in the list, yet its templates have to stand before the amulet.
+    set_list(player, "Equip_ItemList", {amulet, helm, skin(8, template_vars())});
+
+    const auto totals = ability_breakdown(player, &races, {}, &classes);
+    expect_consistent(totals);
+    // Skin and amulet give 8 + 3 = 11 and stay under the limit of 12.
+    const AbilityTotal& con = of(totals, "Con");
+    EXPECT_EQ(con.components, (std::vector<Component>{{"Stonekin", -2, ComponentKind::Race},
+                                                      {"Red Dragon Disciple 10", 1, ComponentKind::Class},
+                                                      {"Half troll", 6, ComponentKind::Template},
+                                                      {"Saint", 2, ComponentKind::Template},
+                                                      {"amulet", 3, ComponentKind::Item}}));
+    EXPECT_EQ(con.total(), 24);
+    // Only the items' 8 + 6 = 14 count against the limit, not what race and class add.
+    const AbilityTotal& str = of(totals, "Str");
+    EXPECT_EQ(str.components, (std::vector<Component>{{"Stonekin", 2, ComponentKind::Race},
+                                                      {"Red Dragon Disciple 10", 3, ComponentKind::Class},
+                                                      {"amulet", 8, ComponentKind::Item},
+                                                      {"helm", 6, ComponentKind::Item},
+                                                      {"Item bonus limit (+12)", -2, ComponentKind::Limit}}));
+    EXPECT_EQ(str.total(), 33);
+}
+
 TEST(AbilityBreakdown, RegistrySplitsASkinOnlyWhenItAddsUp)
 {
     GffStruct player;
     set_int(player, "Con", 14);
-    // Registry by index; the third name is empty and is skipped.
-    const std::vector<GffStruct> vars = {var("PRC_CBon_Names", 3), var_text("PRC_CBon_Names_0", "Template_Saint_con"),
-                                         var_text("PRC_CBon_Names_1", "Template_Half_troll_con"),
-                                         var_text("PRC_CBon_Names_2", ""), var("Template_Saint_con", 2),
-                                         var("Template_Half_troll_con", 6)};
+    const std::vector<GffStruct> vars = template_vars();
     // The registered amounts 2 + 6 equal the skin's bonus of 8, so the skin is replaced by its
     // templates.
     set_list(player, "Equip_ItemList", {skin(8, vars)});
@@ -228,6 +297,7 @@
     EXPECT_TRUE(con.of_kind(ComponentKind::Item).empty());
     EXPECT_TRUE(con.attributed);
     EXPECT_EQ(con.total(), 22);
+    expect_consistent(totals);
 
     std::vector<GffStruct> short_vars = vars;
     // Now 2 + 4 = 6 falls short of 8, so the split is refused: the skin stays one item component
@@ -241,6 +311,7 @@
     ASSERT_EQ(unsplit.components.size(), 1u);
     EXPECT_EQ(unsplit.components[0], (Component{"Creature skin", 8, ComponentKind::Item}));
     EXPECT_FALSE(unsplit.attributed);
+    expect_consistent(totals);
 }
 
 TEST(AbilityBreakdown, ItemLabelFallsBackWhenTheNamerFails)
@@ -285,9 +356,7 @@
             // Comparing optionals also requires that the field is stored: a character without it
             // gives an empty value, which does not equal a base of 0.
             EXPECT_EQ(std::optional<std::int64_t>(t.base), gff.root.get_int(t.field.toLatin1())) << t.field.toStdString();
-            int sum = t.base;
-            for (const Component& c : t.components) sum += c.amount;
-            EXPECT_EQ(t.total(), sum);
         }
+        expect_consistent(totals);
     }
 }
